jack-peak reports a single level for all the ports it listens to, so a stereo source with one dead channel prints the same line as one where both channels play. That makes it useless for checking that sound reaches each output.

Please accept an optional fourth argument, `--per-port`. With it, the tool should print the usual `peak` line first and then one line per port, such as `port 2 peak 0.000000`, numbered like the source ports. Without it, the output must stay as it is. Any other fourth argument should still give the usage message and exit code 2.

The process callback folds samples from every port into one atomic float, `peak`. It loads that value at the start of a cycle, walks every entry of `inputs`, raises `loudest` wherever an absolute sample is larger, and stores the result. By the time `main` prints, the information about which port was loud is gone. The loss therefore happens in the callback, and nothing done at print time can recover it.

Take two ports where the first reaches 0.3125 and the second stays silent. The present code prints `peak 0.312500`. If both ports reach 0.3125, it prints exactly the same line. A test that wants to know whether the right channel works cannot tell these two runs apart. With `--per-port`, the first run prints `peak 0.312500`, then `port 1 peak 0.312500`, then `port 2 peak 0.000000`, while the second run ends with `port 2 peak 0.312500`.

A user cannot work around this by running the tool once per port, even though the source name is the prefix plus a number. The number always starts at 1, so with a single port the tool can only reach a source whose name ends in 1, and no prefix lets it listen to `out_2` alone. Separate runs also listen at different moments, so their levels do not describe the same stretch of audio. Measuring all the ports in one run and keeping the results apart is the better fit.

The natural place for a level is next to the port it belongs to. I make each entry of `inputs` a small struct, `Input`, that holds the `jack_port_t*` and its own atomic peak, which starts at 0. The callback then loads, raises and stores the peak of one input at a time. I do not keep the global `peak` beside these, because the overall peak is simply the largest of the per-port peaks, and two records of the same thing could disagree.

An atomic can be neither copied nor moved, and that rules out growing a `std::vector` of such structs with `push_back` or `emplace_back`, since the vector must be able to relocate its elements. A `std::deque` constructs elements in place at the end and never relocates them, so `emplace_back` works with the existing registration loop. Sizing a vector up front would also work, but a negative port count would then turn into an enormous size. With the deque, such a count still runs the registration loop zero times, as it does now.

The threading rule does not change. The list itself is complete before `jack_activate`, so the callback can walk it without a lock, and only the process thread writes the peaks. Relaxed ordering in the callback remains enough, because each peak is a single value that publishes no other data. The comments on `inputs` and `peak` describe the old layout, so they need rewriting to say that the list is fixed while the peaks inside it keep changing.

Reading the result needs a little care. The client is still active while `main` prints, so the callback may raise a peak between two loads. If the overall line and the port lines each loaded the atomics separately, a port could show a higher level than the overall peak printed above it. I therefore load each peak once into a plain vector of floats, `portPeaks`, take the overall maximum from those copies and print the port lines from the same copies. The loudest port line then always matches the `peak` line.

On the command line, three arguments must keep working exactly as before, so the option is a trailing fourth argument. `perPort` is true only when `argc` is 5 and the last argument equals `--per-port`. The usage branch runs when `argc` is not 4 and `perPort` is false, so a misspelt option such as `--perport` still prints the usage text and returns 2, as five-element command lines do today. The usage text itself gains the optional argument, and the comment at the top of the source describes it too.

The overall line keeps its format and comes first, so a script that reads the first line gets the same thing with or without the option. The port lines use numbers starting at 1, because the connection loop builds each source name from `i + 1`; `port 2` is thus the source whose name ends in 2. With zero ports the overall maximum starts at 0.0 and stays there, so the tool prints `peak 0.000000` and no port lines, even when the option is given.

A test should play a signal into one of two outputs and check that the other port's line reads 0 while the `peak` line matches the loud port. It should also run without the option and expect only the single line, and pass an unknown fourth argument and expect exit code 2. The argument check needs no JACK server, because it comes before the client is opened.

@@ -1,7 +1,11 @@
 /*
     jack-peak: listens to another JACK client's output ports and prints the peak level it hears.
-    Usage: jack-peak "CLIENT:PORT-PREFIX" NUM-PORTS SECONDS
+    Usage: jack-peak "CLIENT:PORT-PREFIX" NUM-PORTS SECONDS [--per-port]
     e.g.   jack-peak "Tolvane Editor:out_" 2 0.5     -> prints "peak 0.312500"
+    With --per-port, one line per port follows the overall peak, numbered like the source ports:
+           peak 0.312500
+           port 1 peak 0.312500
+           port 2 peak 0.000000
     The server is the one JACK_DEFAULT_SERVER names. Exit code 2 when the ports cannot be reached.
 */
 #include <jack/jack.h>
@@ -12,44 +16,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-    // This is filled in main before jack_activate and not changed afterwards, so the process
-    // callback reads it without a lock.
-    std::vector<jack_port_t*> inputs;
-    // Only the process thread writes this and main reads it once after sleeping, so relaxed
-    // ordering is enough. It is never reset.
-    std::atomic<float> peak { 0.0f };
+    struct Input
+    {
+        explicit Input (jack_port_t* registeredPort) : port (registeredPort) {}
 
-    // The peak is a running maximum of absolute sample values across every port and every cycle
+        jack_port_t* const port;
+        // Only the process thread writes this and main reads it once after sleeping, so relaxed
+        // ordering is enough. It is never reset.
+        std::atomic<float> peak { 0.0f };
+    };
+
+    // The list is filled in main before jack_activate and only the peaks in it change afterwards,
+    // so the process callback walks it without a lock. It is a deque because an Input holds an
+    // atomic and so cannot be moved, which a growing vector would need.
+    std::deque<Input> inputs;
+
+    // Each input's peak is a running maximum of its absolute sample values across every cycle
     // since activation. For example, samples 0.2 and -0.31 leave 0.31 unless something louder came
-    // earlier.
+    // earlier on the same port.
     int process (jack_nframes_t frames, void*)
     {
-        auto loudest = peak.load (std::memory_order_relaxed);
-
-        for (auto* port : inputs)
+        for (auto& input : inputs)
         {
-            const auto* samples = static_cast<const float*> (jack_port_get_buffer (port, frames));
+            const auto* samples = static_cast<const float*> (jack_port_get_buffer (input.port, frames));
+            auto loudest = input.peak.load (std::memory_order_relaxed);
 
             for (jack_nframes_t i = 0; i < frames; ++i)
                 loudest = std::max (loudest, std::fabs (samples[i]));
+
+            input.peak.store (loudest, std::memory_order_relaxed);
         }
 
-        peak.store (loudest, std::memory_order_relaxed);
         return 0;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const bool perPort = argc == 5 && std::string (argv[4]) == "--per-port";
+
+    if (argc != 4 && ! perPort)
     {
-        std::fprintf (stderr, "usage: jack-peak CLIENT:PORT-PREFIX NUM-PORTS SECONDS\n");
+        std::fprintf (stderr, "usage: jack-peak CLIENT:PORT-PREFIX NUM-PORTS SECONDS [--per-port]\n");
         return 2;
     }
 
@@ -70,8 +85,8 @@
     }
 
     for (int i = 0; i < numPorts; ++i)
-        inputs.push_back (jack_port_register (client, ("in_" + std::to_string (i + 1)).c_str(),
-                                              JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        inputs.emplace_back (jack_port_register (client, ("in_" + std::to_string (i + 1)).c_str(),
+                                                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
 
     jack_set_process_callback (client, process, nullptr);
     jack_activate (client);
@@ -82,7 +97,7 @@
         // connects out_1 and out_2 to in_1 and in_2.
         const auto source = prefix + std::to_string (i + 1);
 
-        if (jack_connect (client, source.c_str(), jack_port_name (inputs[(size_t) i])) != 0)
+        if (jack_connect (client, source.c_str(), jack_port_name (inputs[(size_t) i].port)) != 0)
         {
             std::fprintf (stderr, "jack-peak: cannot connect %s\n", source.c_str());
             jack_client_close (client);
@@ -91,7 +106,24 @@
     }
 
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-    std::printf ("peak %f\n", (double) peak.load());
+
+    // The callback is still running, so each peak is read once. That way the overall peak always
+    // equals the loudest of the port lines.
+    std::vector<float> portPeaks;
+    auto loudest = 0.0f;
+
+    for (const auto& input : inputs)
+    {
+        portPeaks.push_back (input.peak.load());
+        loudest = std::max (loudest, portPeaks.back());
+    }
+
+    std::printf ("peak %f\n", (double) loudest);
+
+    if (perPort)
+        for (int i = 0; i < numPorts; ++i)
+            std::printf ("port %d peak %f\n", i + 1, (double) portPeaks[(size_t) i]);
+
     jack_client_close (client);
     return 0;
 }
